The bookmark and fold margins, the gap beside the line numbers and the white-space dots have the same pixel size on every display. Text is sized in points and grows with the DPI, so at 150 % or 200 % scaling the margins look cramped, their markers are hard to hit and the dots nearly vanish. These sizes should follow the system DPI in every view that gets our defaults or view options, including the output pane, which uses the same defaults. At 96 DPI everything must keep the size it has now.

CreateDefaults gives kBookmarkMargin and kFoldMargin the width kSideMarginWidth, passed straight to SCI_SETMARGINWIDTHN as 14 pixels. UpdateLineNumberMargin adds kLineNumberPadding, 8 pixels, to the measured digits. ApplyViewOptions switches the white-space display on or off but sets no dot size, so the component's default of one pixel applies. None of these values takes the display into account.

The text beside them does. Scintilla turns point sizes into pixels with the DPI, and the digit width in UpdateLineNumberMargin comes from SCI_TEXTWIDTH, so the digits already have the right size. Only the fixed parts lag behind. On a process that sees 144 DPI, the text is half as large again as at 96 DPI, while the side margins remain 14 pixels wide. A process that is not DPI-aware is told 96 and stretched by Windows, so it needs no correction.

I want to treat the existing numbers as pixels at 96 DPI and convert them where they are used. A small helper reads LOGPIXELSX from the device context of the view's window, and a second one scales a pixel count with MulDiv. MulDiv rounds to the nearest integer, which matters for the one-pixel dot: plain integer division would leave it at 1 for 144 DPI. The dot size becomes a named constant next to the padding, and ApplyViewOptions passes its scaled value to SCI_SETWHITESPACESIZE right after choosing whether white space is visible.

Deriving the side margins from the measured digit width would be another way, since that measurement already exists. However, it would tie the margins to the font and zoom, and it would change their width at 96 DPI too. GetDpiForWindow would be more exact with several monitors, but it needs a recent Windows 10, and AppState records the OS version, so older systems are probably still supported. GetDeviceCaps works everywhere, at the price that LOGPIXELSX reports the system DPI. A view dragged to a monitor with another scale therefore keeps its margin sizes, which is how it behaves today.

At 96 DPI the helper returns its argument, so the side margins stay at 14, the padding at 8 and the dots at 1. With 250 lines and an "8" that is 7 pixels wide, the line-number margin is still 7 * 4 + 8 = 36. At 144 DPI the side margins go from 14 to 21, the padding from 8 to 12 and the dots from 1 to 2. If the "8" is then 11 pixels wide, the line-number margin becomes 11 * 4 + 12 = 56 instead of 52. At 120 DPI the side margins become 18 and the padding 10, while the dot stays at one pixel because 1.25 rounds down.

UpdateLineNumberMargin runs on every repaint, because the notification code calls it with LineNumbersShown(). Scaling the padding there means one GetDC, GetDeviceCaps and ReleaseDC per repaint while line numbers are shown, which is small next to the text measurement already made. A hidden margin skips the whole branch and still gets width 0. The result is the same from one repaint to the next as long as the line count, font and DPI are, so the check against the current width still prevents a repaint loop. If GetDC fails, the helper falls back to 96 and the view gets today's sizes rather than a zero width.

The output pane calls CreateDefaults too, so its side margins start out scaled as well. That is right for the same reason, and any width it sets for itself afterwards still wins. No signature changes, so callers need no adjustment. The worked example in UpdateLineNumberMargin holds only at 96 DPI from now on, so its comment has to say so.

A test should read the DPI of the view's window and compare both side margins with MulDiv(14, dpi, 96), so that it passes on any machine. It should likewise compare SCI_GETWHITESPACESIZE with MulDiv(1, dpi, 96) after ApplyViewOptions, and the shown line-number margin with four digit widths plus the scaled 8 for a short text. Any existing check that expects a literal 14 or 8 still holds at 96 DPI, but it should be checked whether the test program runs DPI-aware.

@@ -30,11 +30,29 @@
 constexpr int kMaxListRows = 20;
 constexpr int kMinLineNumberDigits = 4;
 constexpr int kLineNumberPadding = 8;
+constexpr int kWhiteSpaceDotSize = 1;
+// kSideMarginWidth, kLineNumberPadding and kWhiteSpaceDotSize are pixels at this DPI;
+// ScaledPixels turns them into pixels of the display.
+constexpr int kBaseDpi = 96;
 // The ten indicators set up as translucent rounded boxes drawn under the text.
 constexpr int kIndicatorsInOrder[] = {29, 31, 28, 27, 26, 25, 24, 23, 22, 21};
 
 // Red in the low byte, as COLORREF expects: Rgb(0x77, 0xCC, 0x77) is 0x77CC77.
 constexpr sptr_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The system DPI as the view's window sees it; kBaseDpi when there is no device context to ask.
+int DpiOf(const EditorView& view) {
+    const HDC dc = ::GetDC(view.Window());
+    if (dc == nullptr) return kBaseDpi;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(view.Window(), dc);
+    return dpi;
+}
+
+// Rounded to the nearest pixel. Example: 14 gives 14 at 96 DPI, 18 at 120 and 21 at 144.
+int ScaledPixels(const EditorView& view, int pixels) {
+    return ::MulDiv(pixels, DpiOf(view), kBaseDpi);
+}
 
 // Example: 12345 gives 5; 0 and negative numbers give 1.
 int DecimalDigits(sptr_t number) {
@@ -51,8 +69,10 @@
     view.Call(SCI_USEPOPUP, SC_POPUP_NEVER);
 
     view.Call(SCI_SETMARGINMASKN, kFoldMargin, SC_MASK_FOLDERS);
-    view.Call(SCI_SETMARGINWIDTHN, kBookmarkMargin, kSideMarginWidth);
-    view.Call(SCI_SETMARGINWIDTHN, kFoldMargin, kSideMarginWidth);
+    // The markers are drawn to fit the margin, so they grow with it.
+    const int sideMarginWidth = ScaledPixels(view, kSideMarginWidth);
+    view.Call(SCI_SETMARGINWIDTHN, kBookmarkMargin, sideMarginWidth);
+    view.Call(SCI_SETMARGINWIDTHN, kFoldMargin, sideMarginWidth);
     view.Call(SCI_SETMARGINMASKN, kBookmarkMargin, kBookmarkMarginMask);
 
     view.Call(SCI_MARKERSETALPHA, kBookmarkMarker, kMarkerAlpha);
@@ -100,6 +120,8 @@
     const std::uint32_t config1 = App().settings.config1;
     UpdateLineNumberMargin(view, (config1 & kC1LineNumbers) != 0);
     view.Call(SCI_SETVIEWWS, (config1 & kC1WhiteSpace) ? SCWS_VISIBLEALWAYS : SCWS_INVISIBLE);
+    // The component's own dot is one pixel at any DPI, hardly visible on a dense display.
+    view.Call(SCI_SETWHITESPACESIZE, ScaledPixels(view, kWhiteSpaceDotSize));
     view.Call(SCI_SETVIEWEOL, (config1 & kC1LineEnds) ? 1 : 0);
     view.Call(SCI_SETINDENTATIONGUIDES, (config1 & kC1IndentGuides) ? SC_IV_LOOKBOTH : SC_IV_NONE);
     view.Call(SCI_SETWRAPMODE, (config1 & kC1WordWrap) ? SC_WRAP_WORD : SC_WRAP_NONE);
@@ -110,12 +132,13 @@
 void UpdateLineNumberMargin(EditorView& view, bool show) {
     int width = 0;
     if (show) {
-        // Example: 250 lines give 3 digits, raised to 4; if "8" is 7 pixels wide the margin is 7 *
-        // 4 + 8 = 36.
+        // Example at 96 DPI: 250 lines give 3 digits, raised to 4; if "8" is 7 pixels wide the
+        // margin is 7 * 4 + 8 = 36. The measured digits follow the DPI by themselves, the padding
+        // has to be scaled: it is 12 at 144 DPI.
         const int digits = std::max(kMinLineNumberDigits, DecimalDigits(view.Call(SCI_GETLINECOUNT)));
         const auto digitWidth = static_cast<int>(view.Call(SCI_TEXTWIDTH, STYLE_LINENUMBER,
                                                            reinterpret_cast<sptr_t>("8")));
-        width = digitWidth * digits + kLineNumberPadding;
+        width = digitWidth * digits + ScaledPixels(view, kLineNumberPadding);
     }
     // Runs on every repaint: an unchanged width must not cause another repaint.
     if (view.Call(SCI_GETMARGINWIDTHN, kLineNumberMargin) != width) {
